The DBHelper tests cover creating, reopening and sharing the database, but not swapping in another database file, which is how a person's readings get restored. They also don't check which paths DBHelper claims as its own, so that a save is not written over the live data. A mistake in either place could lose readings without any test failing. Please cover a successful replacement, including for objects that already hold the helper and for the shared instance. Also cover replacements that must fail, showing the old data survives, and the paths that are and are not claimed.

The overview comment at the top lists what these tests check: first and later starts, the column layout of the five tables, a connection that outlives closeDatabase, the shared instance, and three unusable cases. Replacing the database file is not on that list, and neither is the question of which paths belong to the database. Both are public operations of DBHelper, and both protect readings that a person cannot take again.

I know the contract from DBHelper's own declaration. replaceDatabaseFile renames the given file into place and opens it, refuses while a transaction is open, and on failure keeps the old file open and fills in an error text. holdsFile is true for the database file and for the files SQLite keeps beside it. The new expectations rest on those promises and nothing finer, because a test that guesses at internals would break on a harmless rewrite.

Replacement needs a second, complete database, and several tests need one. I build it with a private DBHelper on its own TempDir, run check_database so that the settings and users tables exist, insert one reading and let the helper go out of scope. By the time the path is returned, that connection is closed and the file is ready to be moved. Building it through DBHelper is better than writing CREATE TABLE statements into the test, since a hand-written copy of the schema would drift from the real one.

Telling two databases apart takes only a date. The database in use gets a reading dated 2013-03-03 and the replacement gets 2012-12-31, so reading the dates back says at once which file is behind the connection. The first-start test already inserts 2013-03-03 with an inline statement and reads it back with its own SELECT. I move both into small helpers and let that test use them, so the same SQL is not spelled out twice. Its expectation stays a single date, 2013-03-03.

The helper that inserts a reading goes through executeQuery and binds the date, while the first-start test currently prepares its INSERT directly on first.database(). executeQuery prepares on the same connection, so the row goes to the same place. The helper that reads the dates sorts by date, which changes nothing for one row but makes the two-row expectation independent of storage order.

For the successful case I take the two files above. Before the call, the dates read from the helper are just 2013-03-03 and openCount is 1. After it, the dates are just 2012-12-31 and openCount is 2, because each replacement counts as one more opening. The file must also be gone from where it was made, which separates a rename from a copy. A second DBHelper on the same folder then has to read 2012-12-31 too, which shows that the new content is really at the database path and not only behind the live handle.

A rename works only within one file system. Both folders come from TempDir, which creates them under the system's temporary folder, so the two paths are on the same file system and the test does not depend on how the machine's disks are laid out.

A replacement is useful only if the screens that already hold the helper see it. I therefore create a DataBaseforCD and a ReadingStore before the replacement and use them again afterwards. The profile list goes from "Old" to "Restored", and a reading saved at the ManualClock's 2013-03-03 joins 2012-12-31 in the new file. If either class kept a raw sqlite3 pointer from before the replacement, this is where it would show.

The transaction case matters because a replacement in the middle of a save would cut that save in half. The test opens a transaction with BEGIN, inserts 2013-03-03 and asks for the replacement, which must return false with a non-empty error. COMMIT must then succeed, and the dates must be just 2013-03-03. A refusal that quietly closed the connection would roll the insert back, and a check of the return value alone would miss that. I do not compare the error's wording, since the contract promises a reason but no particular text.

The other failure in normal use is a replacement path that does not exist. The helper has to end up with a working connection to the old file, so the test checks that database() is not null, that 2013-03-03 is still there, and that another reading can be written. Reading alone would not be enough, because a connection reopened read-only would still return the old row.

The unusable cases already set up two situations where a rename has nowhere to go: a directory at the database path and a folder that does not exist. I add a replacement attempt to each instead of repeating the setup elsewhere. In the directory case the attempt comes just before the existing check that the path is still a directory, so that check now also covers the failed replacement. In the missing-folder case it comes after the count of one alert, so that count still measures only what opening raises, and the folder must still be absent afterwards. I leave out a replacement over the garbage file, because the contract does not say whether unusable() is cleared by it.

The shared instance can be exercised only in the one test that says it touches it, so its replacement goes at the end there. The earlier expectation that openCount is 1 has already run by that point and is unaffected. After replacing through first, newInstance must still return the same object, and second must read 2012-12-31 with openCount 2. That test's folder is static, so the shared connection keeps a valid file after the test returns.

For the path guard, the database path and the same path with "-journal", "-wal" and "-shm" must all be claimed. Another file in the same folder must not be, and neither must a file called TonaraDock.sqlite in a different folder. Those two negatives matter as much as the positives: a guard that compared only folders would refuse an ordinary export beside the database, and one that compared only names would refuse a backup elsewhere. I leave out the app's lock file, because its name is not part of what DBHelper declares.

In the garbage test I add the same question for the file that cannot be read. It holds someone's notes, and the rest of that test is about leaving it alone, so the guard must claim it as well. Finally, the overview comment has to mention replacement and the claimed paths, or it would understate what the tests check.

@@ -2,6 +2,8 @@
  * Tests DBHelper, which owns the app's SQLite connection, against real files in temporary folders.
  * It checks that the first start creates the file and later starts reuse it, the five tables'
  * column layout, a connection that outlives closeDatabase, and the process-wide shared instance.
+ * Replacing the file is checked both ways: a replacement is in use from the next statement on, and
+ * a failed one leaves the old data in use. So are the paths DBHelper claims as its own.
  * It also covers three unusable cases: a file that is not a database, a directory at the path, and
  * a missing folder. Log lines and alerts are captured to check what gets reported. The
  * unusable-file tests also drive DataBaseforCD and ReadingStore, to show that they fail without
@@ -44,6 +46,31 @@
         out.push_back(st.columnText(1) + " " + type);
     }
     return out;
+}
+
+// Adds a reading that has only a date, enough to tell one database from another.
+bool addReading(DBHelper &db, const std::string &date)
+{
+    SqlStatement st = db.executeQuery("INSERT INTO tonaradock_table (date) VALUES (?)");
+    return st.bind(1, date).run();
+}
+
+// The dates of all readings, earliest first.
+std::vector<std::string> readingDates(DBHelper &db)
+{
+    return column(db.database(), "SELECT date FROM tonaradock_table ORDER BY date");
+}
+
+// Makes a complete database with one reading in the folder and returns its path. Its connection is
+// closed on return, so the file is ready for replaceDatabaseFile.
+std::string makeReplacement(const std::string &folder, const std::string &date)
+{
+    RecordingAlerts alerts;
+    DBHelper maker(folder, &alerts);
+    maker.openDatabase();
+    DataBaseforCD(maker, alerts).check_database();
+    EXPECT_TRUE(addReading(maker, date));
+    return maker.getDatabaseFullPath();
 }
 
 } // namespace
@@ -63,9 +90,7 @@
         EXPECT_EQ(scalar(first.database(), "PRAGMA user_version"), Schema::kUserVersion);
         // This row must still be there on the second start, which proves the file was reused and
         // not recreated.
-        ASSERT_TRUE(
-            SqlStatement(first.database(), "INSERT INTO tonaradock_table (date) VALUES ('2013-03-03')")
-                .run());
+        ASSERT_TRUE(addReading(first, "2013-03-03"));
     }
     {
         LogCapture log;
@@ -73,8 +98,7 @@
         later.openDatabase();
         EXPECT_TRUE(log.contains("Database file found at path " + path));
         EXPECT_FALSE(log.contains("Database file copied from bundle to " + path));
-        EXPECT_EQ(column(later.database(), "SELECT date FROM tonaradock_table"),
-                  std::vector<std::string>{"2013-03-03"});
+        EXPECT_EQ(readingDates(later), std::vector<std::string>{"2013-03-03"});
     }
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -103,6 +127,21 @@
                  "phone integer", "email text"}));
 }
 
+TEST(DBHelperFile, ClaimsTheDatabaseAndTheFilesBesideItButNoOthers)
+{
+    TempDir dir;
+    TempDir other;
+    RecordingAlerts alerts;
+    DBHelper db(dir.path(), &alerts);
+    db.openDatabase();
+    const std::string path = db.getDatabaseFullPath();
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        EXPECT_TRUE(db.holdsFile(path + suffix)) << path + suffix;
+    // Neither the folder alone nor the name alone makes a file the database's.
+    EXPECT_FALSE(db.holdsFile(dir.path() + "/Export.sqlite"));
+    EXPECT_FALSE(db.holdsFile(other.path() + "/TonaraDock.sqlite"));
+}
+
 TEST(DBHelperFile, ConnectionStaysUsableAfterCloseDatabase)
 {
     TempDir dir;
@@ -120,6 +159,94 @@
     EXPECT_TRUE(db.executeQuery("INSERT INTO day_average (user_id) VALUES (3)").run());
     db.closeDatabase();
     EXPECT_EQ(scalar(db.database(), "SELECT user_id FROM day_average"), 3);
+}
+
+TEST(DBHelperReplace, ReplacementIsMovedInAndOpened)
+{
+    TempDir dir;
+    TempDir other;
+    RecordingAlerts alerts;
+    const std::string replacement = makeReplacement(other.path(), "2012-12-31");
+    {
+        DBHelper db(dir.path(), &alerts);
+        db.openDatabase();
+        ASSERT_TRUE(addReading(db, "2013-03-03"));
+        std::string error;
+        ASSERT_TRUE(db.replaceDatabaseFile(replacement, &error)) << error;
+        EXPECT_EQ(db.openCount(), 2);
+        EXPECT_EQ(readingDates(db), std::vector<std::string>{"2012-12-31"});
+        EXPECT_FALSE(std::filesystem::exists(replacement)) << "moved, not copied";
+    }
+    // The next start finds the new content at the database's own path.
+    DBHelper later(dir.path(), &alerts);
+    later.openDatabase();
+    EXPECT_EQ(readingDates(later), std::vector<std::string>{"2012-12-31"});
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST(DBHelperReplace, StoresMadeBeforeTheReplacementWorkOnTheNewFile)
+{
+    TempDir dir;
+    TempDir other;
+    RecordingAlerts alerts;
+    const std::string replacement = makeReplacement(other.path(), "2012-12-31");
+    {
+        DBHelper maker(other.path(), &alerts);
+        maker.openDatabase();
+        ASSERT_TRUE(
+            DataBaseforCD(maker, alerts).insertDataBase_user_table(0, "", "", "Restored", "", "", 0, ""));
+    }
+
+    DBHelper db(dir.path(), &alerts);
+    db.openDatabase();
+    DataBaseforCD store(db, alerts);
+    ManualClock clock({2013, 3, 3, 9, 5, 7});
+    ReadingStore readings(db, alerts, clock);
+    store.check_database();
+    ASSERT_TRUE(store.insertDataBase_user_table(0, "", "", "Old", "", "", 0, ""));
+    store.ReadDataBase_user_table();
+    EXPECT_EQ(store.aArray_lastname_user, std::vector<std::string>{"Old"});
+
+    std::string error;
+    ASSERT_TRUE(db.replaceDatabaseFile(replacement, &error)) << error;
+    store.ReadDataBase_user_table();
+    EXPECT_EQ(store.aArray_lastname_user, std::vector<std::string>{"Restored"});
+    EXPECT_TRUE(readings.saveSingle(120, 80, 70, "", false).stored);
+    EXPECT_EQ(readingDates(db), (std::vector<std::string>{"2012-12-31", "2013-03-03"}));
+}
+
+TEST(DBHelperReplace, OpenTransactionRefusesTheReplacementAndStillCommits)
+{
+    TempDir dir;
+    TempDir other;
+    RecordingAlerts alerts;
+    const std::string replacement = makeReplacement(other.path(), "2012-12-31");
+    DBHelper db(dir.path(), &alerts);
+    db.openDatabase();
+    ASSERT_TRUE(SqlStatement::exec(db.database(), "BEGIN").ok());
+    ASSERT_TRUE(addReading(db, "2013-03-03"));
+    std::string error;
+    EXPECT_FALSE(db.replaceDatabaseFile(replacement, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal must not have ended the transaction or lost what it holds.
+    EXPECT_TRUE(SqlStatement::exec(db.database(), "COMMIT").ok());
+    EXPECT_EQ(readingDates(db), std::vector<std::string>{"2013-03-03"});
+}
+
+TEST(DBHelperReplace, MissingReplacementLeavesTheOldFileInUse)
+{
+    TempDir dir;
+    RecordingAlerts alerts;
+    DBHelper db(dir.path(), &alerts);
+    db.openDatabase();
+    ASSERT_TRUE(addReading(db, "2013-03-03"));
+    std::string error;
+    EXPECT_FALSE(db.replaceDatabaseFile(dir.path() + "/not-there.sqlite", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(db.database(), nullptr);
+    // The old file can still be written, not just read.
+    EXPECT_TRUE(addReading(db, "2013-03-04"));
+    EXPECT_EQ(readingDates(db), (std::vector<std::string>{"2013-03-03", "2013-03-04"}));
 }
 
 // The only test that touches the process's shared instance.
@@ -138,6 +265,14 @@
     first.closeDatabase();
     // The shared connection stays open after closeDatabase.
     EXPECT_NE(DBHelper::newInstance().database(), nullptr);
+
+    // A replacement keeps the instance and reaches everyone who holds it.
+    TempDir other;
+    std::string error;
+    ASSERT_TRUE(first.replaceDatabaseFile(makeReplacement(other.path(), "2012-12-31"), &error)) << error;
+    EXPECT_EQ(&DBHelper::newInstance(), &first);
+    EXPECT_EQ(second.openCount(), 2);
+    EXPECT_EQ(readingDates(second), std::vector<std::string>{"2012-12-31"});
 }
 
 TEST(DBHelperUnusableFile, GarbageAtThePathIsLeftUntouchedReportedOnceAndSavesFail)
@@ -155,6 +290,7 @@
     // A second open attempt must not raise a second alert.
     db.openDatabase();
     EXPECT_TRUE(db.unusable());
+    EXPECT_TRUE(db.holdsFile(path)) << "unreadable, but still not to be written over";
     ASSERT_EQ(alerts.alerts.size(), 1u) << "reported once";
     EXPECT_NE(alerts.alerts[0].message.find(path), std::string::npos) << "names the file";
 
@@ -201,6 +337,12 @@
     EXPECT_FALSE(st.prepared());
     EXPECT_FALSE(st.next());
     EXPECT_FALSE(st.status().message.empty());
+
+    // A file cannot be renamed over a directory, so a replacement fails and says why.
+    TempDir other;
+    std::string error;
+    EXPECT_FALSE(db.replaceDatabaseFile(makeReplacement(other.path(), "2012-12-31"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -223,6 +365,13 @@
     // The later calls fail quietly: the one alert from openDatabase is all that is raised.
     EXPECT_FALSE(db.ensureDatabaseFileExists());
     EXPECT_EQ(alerts.alerts.size(), 1u);
+
+    // A replacement has no folder to go to and must not make one.
+    TempDir other;
+    std::string error;
+    EXPECT_FALSE(db.replaceDatabaseFile(makeReplacement(other.path(), "2012-12-31"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace tonara::test
